When the desktop companion's skins are generated, some failures are hard to see. A picture that cannot be encoded is written as an empty PNG file and counted as a success. A skin folder that cannot be made ends in an exception, and the first failed write hides what is wrong with the later pictures. Nothing says that captions are missing because no font face is installed. Please have such failures named on standard error, with the remaining skins still attempted, a closing line naming the incomplete folders, and a false result. A missing face should only be a warning.

The pictures that this code encodes itself all go out the same way: `platform::EncodePng` is called inside the argument list of `WriteOutput`. The encoder is documented to give an empty vector on failure. Nothing between the two calls looks at the vector, so an encoding failure arrives at `WriteOutput` as a valid request to write zero bytes. `WriteOutput` only reports a failed write, and writing zero bytes should normally succeed.

Take the 32-pixel icon as an example. If its encoding fails today, `Icon128.png` becomes an empty file, that term of the `&&` chain is true, and `WriteTwirletPictures` can still return true. The first sign of trouble would then be the companion failing to load its icon, far from the cause. With the new code, standard error gets a line ending in `Resource/Icon128.png (32 x 32 pixels, 1024 held)`, no file is written for that picture, and the result is false.

The natural place for this check is a small helper, `WritePicture`, which takes a path and an image, encodes, checks and then writes. Putting the check into `WriteOutput` would be wrong, because that function handles arbitrary bytes, and an empty file may be legitimate for another generator. The helper also knows the image, so it can print the width, the height and the number of pixels held. If the pixel count does not match the two sides, the reader knows at once that the canvas is at fault and not the encoder.

The second weakness is the chaining itself. `WriteLoginDlg` returns one long `&&` expression, `WriteNoticeDlg` carries `ok = ok && ...` through its loop, and `WriteTwirletPictures` joins everything with `&&` again. Suppose `Login_Bg.png` cannot be written because a directory of that name is in the way. Today that one path is named, and the tick picture, both login buttons, the notice box, the menu and the icons are never tried. Somebody repairing an output tree has to run the tool again for each problem.

I therefore put the call first and the accumulated flag second, as in `ok = WritePicture(...) && ok`. The order matters: with `ok` on the left, a false value would still skip the call. In the same example, the new code names `Login_Bg.png`, goes on through the other pictures and both buttons, then writes the notice box and the resources, and still returns false at the end. The order in which the files are written does not change.

Carrying on has one consequence that I have to deal with. `WriteOutput` calls the throwing form of `std::filesystem::create_directories`, so a folder that cannot be made leaves it as a `filesystem_error`. Today a failed write in the login dialog stops the work before the notice box's folder is touched. If I only removed the short circuit, a second problem there could turn a false result into an exception, which would be worse than the present behaviour.

So each folder is made once, before its writer runs, through the overload that takes a `std::error_code`. If that fails, `MakeFolder` prints the path with the system's own explanation, and the writer for that folder is skipped. Once the folder stands, the later `create_directories` calls on it simply find it. I prefer this to a `try` block around each write, because `WriteButton` probably goes through `WriteOutput` as well, and one bad folder would then produce the same message for every picture in it.

A regular file standing at `UI_Twirl/NoticeDlg` shows the difference. Today the exception leaves `WriteTwirletPictures` when the notice background is written, and the menu and icons are not produced. With the new code there is one "cannot make folder" line for `NoticeDlg`, the `Resource` folder is still filled, and the function returns false. The caller combines the result as `ok = ok && WriteTwirletPictures(datas)`, so a false value is already something it handles.

The third gap is text. `SetText` returns null when no face is installed, and `Label` probably draws nothing in that case, as `CentredCaption` is documented to do. The login dialog would then come out with fields and buttons but no words, and nothing would explain why. One call to `SetText` with a single letter, before any drawing, is enough to find this out, and one line then says that titles and captions are left out.

I keep that as a warning and leave the result alone. Text that depends on an installed face is evidently allowed to be absent, and a machine without fonts can generate the skins today. Making it a failure would break such a run for a cosmetic reason. The probe only tells whether a face exists. It does not tell whether that face has the Chinese glyphs the labels use, so the message speaks of an installed face and claims nothing about particular characters.

To end the run clearly, `WriteTwirletPictures` walks a short table of folder names and writer functions, collects the folders that failed and prints them in one closing line. For the icon example that line ends in `Resource`; if the login and notice folders both fail, it ends in `LoginDlg, NoticeDlg`. The three direct writes for the menu and the icons move into a `WriteResources` function, so that they have the same signature as the dialog writers. A successful run with a face installed prints nothing from these new helpers.

Some edge cases are worth stating. When encoding fails, an earlier good file at that path now stays where it is, whereas today it would be replaced by an empty one; the false result and the message still mark the folder as incomplete. On a full disk there will be several "cannot write" lines in place of one, which I accept because each names a file that is really missing. `WriteButton` decides for itself whether it goes on after one of its three faces fails, so I only promise that each button is attempted.

A test should write into a temporary folder and pin down three things. On a clean folder the result is true and the files have the same names as before. With a directory placed at `LoginDlg/Login_Bg.png`, the result is false while `NoticeDlg_Bg.png` and `Icon130.png` exist. With a regular file placed at `UI_Twirl/NoticeDlg`, the result is false without an exception and `Menu147.png` exists. The encoding failure is harder to provoke from outside, since the images are built inside the file, so that path has to be checked by reading.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,46 @@
 constexpr int kMenuW = 130, kMenuH = 218;
 // The edits' own background, COLORREF 0xFFF49A: red 154, green 244, blue 255.
 constexpr std::uint32_t kFieldFill = 0x9AF4FF;
+
+// The name that this tool's lines on standard error begin with.
+constexpr const char* kTool = "mksample";
+
+// Makes the folder and those above it; a failure is named on standard error
+// with its reason.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "%s: cannot make folder %s: %s\n", kTool, folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Encodes the picture and writes it. An encoder's failure, which gives no
+// bytes, is named on standard error with the picture's size, and no empty
+// file is written for it; WriteOutput names a failure to write.
+bool WritePicture(const std::filesystem::path& path, const platform::Image& image)
+{
+    const std::vector<std::uint8_t> png = platform::EncodePng(image);
+    if (png.empty()) {
+        std::fprintf(stderr, "%s: cannot encode %s (%u x %u pixels, %zu held)\n", kTool, path.string().c_str(),
+                     unsigned(image.width), unsigned(image.height), image.pixels.size());
+        return false;
+    }
+    return WriteOutput(kTool, path, png);
+}
+
+// Warns on standard error when no face is installed to set the text in; the
+// pictures are written all the same.
+void WarnWithoutFace()
+{
+    if (SetText("A", 12, Vec{}))
+        return;
+    std::fprintf(stderr, "%s: no font face is installed, the companion's skins lack their titles and captions\n",
+                 kTool);
+}
 
 bool WriteLoginDlg(const std::filesystem::path& folder)
 {
@@ -49,10 +91,13 @@
 
     Canvas tick = Cut(ground, 74, 112, 9, 9);
     TickBox(tick, 0, 0, 9, true);
-    return WriteOutput("mksample", folder / "Login_Bg.png", platform::EncodePng(ground)) &&
-           WriteOutput("mksample", folder / "Login_Check.png", platform::EncodePng(tick.ToImage())) &&
-           WriteButton(folder, "Login_OK", ground, 36, 132, 60, 22, "登录", kOkHue) &&
-           WriteButton(folder, "Login_Cancel", ground, 124, 132, 60, 22, "退出", kCancelHue);
+    // Each picture and button is tried whatever became of those before it,
+    // so that one run names the failures of them all.
+    bool ok = WritePicture(folder / "Login_Bg.png", ground);
+    ok = WritePicture(folder / "Login_Check.png", tick.ToImage()) && ok;
+    ok = WriteButton(folder, "Login_OK", ground, 36, 132, 60, 22, "登录", kOkHue) && ok;
+    ok = WriteButton(folder, "Login_Cancel", ground, 124, 132, 60, 22, "退出", kCancelHue) && ok;
+    return ok;
 }
 
 bool WriteNoticeDlg(const std::filesystem::path& folder)
@@ -64,18 +109,18 @@
 
     // The tick box with its label, on the inset it lies on.
     constexpr int kCheckX = 14, kCheckY = 88, kCheckW = 72, kCheckH = 14;
-    bool ok = WriteOutput("mksample", folder / "NoticeDlg_Bg.png", platform::EncodePng(ground));
+    bool ok = WritePicture(folder / "NoticeDlg_Bg.png", ground);
     for (int ticked = 0; ticked < 2; ++ticked) {
         Canvas box = Cut(ground, kCheckX, kCheckY, kCheckW, kCheckH);
         TickBox(box, 1, 1, 11, ticked != 0);
         Label(box, "不再提示", 12, 17, 7, Rgb(0xE2F7FF), Rgb(0x062A3C, 0.8f));
-        ok = ok && WriteOutput("mksample", folder / ("NoticeDlg_Check_" + std::to_string(ticked) + ".png"),
-                               platform::EncodePng(box.ToImage()));
+        ok = WritePicture(folder / ("NoticeDlg_Check_" + std::to_string(ticked) + ".png"), box.ToImage()) && ok;
     }
     // OK centred at x 80 (alone) or at 40 beside Cancel at 120; both lie on
     // the body's plain fall of light, which is the same at every x.
-    return ok && WriteButton(folder, "NoticeDlg_OK", ground, 80, 108, 59, 22, "确定", kOkHue) &&
-           WriteButton(folder, "NoticeDlg_Cancel", ground, 120, 108, 59, 22, "取消", kCancelHue);
+    ok = WriteButton(folder, "NoticeDlg_OK", ground, 80, 108, 59, 22, "确定", kOkHue) && ok;
+    ok = WriteButton(folder, "NoticeDlg_Cancel", ground, 120, 108, 59, 22, "取消", kCancelHue) && ok;
+    return ok;
 }
 
 // The tray menu as the menu lays it out: three information lines of 20
@@ -134,13 +179,36 @@
     return c.ToImage();
 }
 
+bool WriteResources(const std::filesystem::path& folder)
+{
+    bool ok = WritePicture(folder / "Menu147.png", MenuBackground());
+    ok = WritePicture(folder / "Icon128.png", Icon(32)) && ok;
+    ok = WritePicture(folder / "Icon130.png", Icon(22)) && ok;
+    return ok;
+}
+
 } // namespace
 
 bool WriteTwirletPictures(const std::filesystem::path& datas)
 {
     const std::filesystem::path skins = datas / "UI_Twirl";
-    return WriteLoginDlg(skins / "LoginDlg") && WriteNoticeDlg(skins / "NoticeDlg") &&
-           WriteOutput("mksample", skins / "Resource" / "Menu147.png", platform::EncodePng(MenuBackground())) &&
-           WriteOutput("mksample", skins / "Resource" / "Icon128.png", platform::EncodePng(Icon(32))) &&
-           WriteOutput("mksample", skins / "Resource" / "Icon130.png", platform::EncodePng(Icon(22)));
-}
+    const struct {
+        const char* folder;
+        bool (*write)(const std::filesystem::path&);
+    } writers[] = {{"LoginDlg", WriteLoginDlg}, {"NoticeDlg", WriteNoticeDlg}, {"Resource", WriteResources}};
+
+    WarnWithoutFace();
+    // A folder that fails does not keep the others from being written; the
+    // last line names those that are incomplete.
+    std::string failed;
+    for (const auto& writer : writers) {
+        const std::filesystem::path folder = skins / writer.folder;
+        if (MakeFolder(folder) && writer.write(folder))
+            continue;
+        failed += (failed.empty() ? "" : ", ") + std::string(writer.folder);
+    }
+    if (failed.empty())
+        return true;
+    std::fprintf(stderr, "%s: incomplete skin folders in %s: %s\n", kTool, skins.string().c_str(), failed.c_str());
+    return false;
+}
